The fixed pattern sets in the date format tests put the day or the month first. No fixed set puts the year first, though users can have such a short date pattern. Mistakes in writing, reading or rejecting dates in that order could therefore slip through.

Please cover a year-first short date pattern with a two-digit year and 24-hour times: formatting, parsing, rejected texts, the date-only, time-only and throwing readers, ISO texts, and write-then-read over the whole year range. Also pin down that an ambiguous text such as 01/02/03 follows the pattern in force. Existing checks must stay.

The fixture offers two helpers that set explicit patterns. `useGerman` sets `dd.MM.yy` with 24-hour times, and `useUs` sets `M/d/yy` with an AP marker. In both short date patterns the year is the last field. A pattern that begins with the year is an ordinary user setting, and neither helper sets one.

The gap matters because the parser promises to follow the field order of the short date pattern. With the year always last, a parser that assumed a trailing year and only swapped day and month would satisfy both helpers. A year-first pattern puts the year where neither helper puts it, so that assumption would fail at once.

The ISO test does not fill this gap. It reads texts such as `2024-03-05`, but its loop runs under `useGerman` and `useUs` only. A leading four-digit year means year-month-day whatever the pattern says, so those texts show nothing about the pattern's own order. The telling input is a text with a two-digit year in front, because there only the pattern can say which field is the year.

Take `24/3/5` as an example. Under `useGerman` the day comes first, so the text means 24 March 2005. Under `useUs` the first field is the month, and 24 is no month, so the text has to fail. Under a year-first pattern it must mean 5 March 2024, and the tests set no fixed pattern today under which that reading is expected.

The second example is `01/02/03`, where every field fits every place. Day-first gives 1 February 2003, month-first gives 2 January 2003, and year-first gives 3 February 2001. I want these three results side by side in one test, because together they show that the pattern alone decides. I add `30-11-12` as well: it is 30 November 2012 day-first, invalid month-first, and 12 November 1930 year-first because of the two-digit-year pivot.

I add a third fixture helper, `useYearFirst`, instead of calling `SetDateFormats` inside single tests. The two loops iterate over pointers to the fixture helpers, so a helper of the same shape joins them by being named in the list. `TearDown` already resets the patterns after each test, so the new helper needs no cleanup of its own.

For the pattern I choose `yy/MM/dd` rather than `yyyy-MM-dd`. The short year makes `SetDateFormats` go through the widening rule, as the other two helpers do, and the slash keeps the written text distinct from ISO text. The time patterns are the 24-hour ones, so a formatted afternoon time reads 14:07 without a marker.

On the formatting side, the new checks go at the end of the widening test. `ForceFourDigitYear` has to widen a leading `yy`, and also a single `y`, since its contract covers any year run shorter than four. After that, `ShortDateFormat` must report `yyyy/MM/dd`, and 5 March 2024 must print as `2024/03/05`. The first and last supported days print as `0001/01/01` and `9999/12/31`, which shows that the leading year keeps its padding.

For parsing, I mirror what the other patterns already establish: other separators, missing zeros, the pivot between 29 and 30, and a literal `0030`. A text without a year needs its own check here. When the year drops out of a year-first pattern, the month is left in front of the day, so `12/24` is 24 December of the current year and `3/5` is 5 March.

Dates before day 0 deserve one explicit value. 29 December 1899 is -1, and the time of day is subtracted there, so 18:00 on that day is -1.75. The fraction 0.75 is exact in a double, so `EXPECT_EQ` is safe. The same moment is also formatted, which ties both directions to one known number.

The rejection cases need year-first versions because the bad field sits in a different place. `24/13/1` has an impossible month in the middle, `24/2/30` a day that February lacks, and `31/12/99` is a day-first text whose last field cannot be a day. `2024/3` stops before the day and must not be completed by guessing. All of them go through `rejects`, which also checks that the output is untouched.

The date-only and time-only readers get a short block of their own. `TryStrToDate` must drop a valid time but fail on 24:30, and `TryStrToTime` must refuse a text that carries a date. The throwing forms are checked once for success and once for `EConvertError`. The block reuses the `value` variable that the test already declares.

The write-then-read loop gains the most from the third helper, since it covers year 1 to year 9999 with a step of 997.25 days. I leave the loop body alone, because its 18:00 time of day suits the `HH:mm` short time as well. A few comments speak of two pattern sets or both patterns, and these have to name three. The ISO loop's comment also calls the helpers member-function pointers, although they are static, so I correct that wording too.

I keep away from inputs whose year-first meaning the contract leaves unclear, such as a text with the four-digit year at the end. I also do not switch the default locale to a year-first country, because that would rest the checks on Qt's locale data instead of on this code. The remaining expectations follow from the documented reading rules and from what the existing German and US cases already require.

@@ -1,7 +1,8 @@
 /*
- * Checks date and time formatting and parsing under two fixed pattern sets, German day-first and
- * US month-first, and under the locale's own patterns. The cases cover: two-digit-year patterns
- * widened to four digits, parsing in the pattern's field order, ISO text in any pattern, rejection
+ * Checks date and time formatting and parsing under three fixed pattern sets, German day-first,
+ * US month-first and a year-first one, and under the locale's own patterns. The cases cover:
+ * two-digit-year patterns widened to four digits, parsing in the pattern's field order, one text
+ * read differently under each pattern set, ISO text in any pattern, rejection
  * that leaves the output untouched, write-then-read over the whole year range, and the classic
  * picture syntax. The fixture's TearDown resets the patterns after each test. Tests that change
  * the default QLocale set it back to en_US themselves.
@@ -18,16 +19,18 @@
 class DateFormatTest : public ::testing::Test
 {
 protected:
-    // TearDown runs after every test, even a failed one, so patterns set by useGerman or useUs
+    // TearDown runs after every test, even a failed one, so patterns set by the helpers below
     // never reach the next test.
     void TearDown() override { ResetDateFormats(); }
 
-    // Both short date patterns use yy; ShortDateFormat reports them widened to yyyy, as
+    // All three short date patterns use yy; ShortDateFormat reports them widened to yyyy, as
     // TwoDigitYearsBecomeFourDigits shows.
     static void useGerman() { SetDateFormats(QStringLiteral("dd.MM.yy"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")); }
     // 12-hour patterns with an AP marker, so formatted times carry AM or PM, as in "3/5/2024 2:07
     // PM".
     static void useUs() { SetDateFormats(QStringLiteral("M/d/yy"), QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP")); }
+    // The year leads, and slashes keep the written dates distinct from ISO text.
+    static void useYearFirst() { SetDateFormats(QStringLiteral("yy/MM/dd"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")); }
 
     // Starts from -1e9, far below EncodeDate(1, 1, 1) = -693593. A result still equal to it means
     // success was reported without a value being written.
@@ -75,6 +78,23 @@
     EXPECT_EQ(DateTimeToShortStr(EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)), QStringLiteral("3/5/2024 2:07 PM"));
     // Hour 0 under the 12-hour h pattern prints as 12 with AM.
     EXPECT_EQ(TimeToStr(EncodeTime(0, 30, 15, 0)), QStringLiteral("12:30:15 AM"));
+
+    // A leading year is widened like a trailing one, whether it has one letter or two.
+    EXPECT_EQ(ForceFourDigitYear(QStringLiteral("yy/MM/dd")), QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(ForceFourDigitYear(QStringLiteral("y-MM-dd")), QStringLiteral("yyyy-MM-dd"));
+
+    useYearFirst();
+    EXPECT_EQ(ShortDateFormat(), QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(DateToStr(EncodeDate(1905, 12, 24) + 0.5), QStringLiteral("1905/12/24"));
+    // The first and last supported days; the leading year keeps its zeros.
+    EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1)), QStringLiteral("0001/01/01"));
+    EXPECT_EQ(DateToStr(EncodeDate(9999, 12, 31)), QStringLiteral("9999/12/31"));
+    EXPECT_EQ(DateTimeToShortStr(EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)), QStringLiteral("2024/03/05 14:07"));
+    EXPECT_EQ(DateTimeToShortStr(EncodeDate(2024, 3, 5)), QStringLiteral("2024/03/05"));
+    // Before day 0 the time is still the time of day.
+    EXPECT_EQ(DateTimeToShortStr(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)), QStringLiteral("1899/12/29 18:00"));
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 9, 7, 3, 0)), QStringLiteral("2024/03/05 09:07:03"));
 }
 
 TEST_F(DateFormatTest, LocalePatternsHaveFourDigitYears)
@@ -134,13 +154,56 @@
     EXPECT_EQ(parsed(QStringLiteral("3/5/2024 12:10 p.m.")), EncodeDateTime(2024, 3, 5, 12, 10, 0, 0));
     EXPECT_EQ(parsed(QStringLiteral("Mar 5, 2024")), EncodeDate(2024, 3, 5));
     EXPECT_EQ(parsed(QStringLiteral("5 Mar 2024")), EncodeDate(2024, 3, 5));
+
+    useYearFirst();
+    EXPECT_EQ(parsed(QStringLiteral("2024/03/05")), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(parsed(QStringLiteral("2024.3.5")), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(parsed(QStringLiteral("2024/2/29")), EncodeDate(2024, 2, 29));
+    // With a two-digit year in front only the pattern tells that it is the year.
+    EXPECT_EQ(parsed(QStringLiteral("24/3/5")), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(parsed(QStringLiteral(" 24-03-05 ")), EncodeDate(2024, 3, 5));
+    // The pivot between 29 and 30 holds for a leading year too, and 0030 is still year 30.
+    EXPECT_EQ(parsed(QStringLiteral("99/12/31")), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(parsed(QStringLiteral("29/1/1")), EncodeDate(2029, 1, 1));
+    EXPECT_EQ(parsed(QStringLiteral("30/1/1")), EncodeDate(1930, 1, 1));
+    EXPECT_EQ(parsed(QStringLiteral("0030/1/1")), EncodeDate(30, 1, 1));
+    // Without the year the month is left in front of the day.
+    EXPECT_EQ(parsed(QStringLiteral("12/24")), EncodeDate(YearOf(Date()), 12, 24));
+    EXPECT_EQ(parsed(QStringLiteral("3/5")), EncodeDate(YearOf(Date()), 3, 5));
+    EXPECT_EQ(parsed(QStringLiteral("24/3/5 14:30")), EncodeDateTime(2024, 3, 5, 14, 30, 0, 0));
+    EXPECT_EQ(parsed(QStringLiteral("24/3/5 7:05:09.25")), EncodeDateTime(2024, 3, 5, 7, 5, 9, 250));
+    // An am/pm marker is read even though the time patterns have none.
+    EXPECT_EQ(parsed(QStringLiteral("2024/3/5 2:30 pm")), EncodeDateTime(2024, 3, 5, 14, 30, 0, 0));
+    // Before day 0 the time is subtracted: 18:00 on day -1 is -1.75.
+    EXPECT_EQ(parsed(QStringLiteral("1899/12/29")), -1.0);
+    EXPECT_EQ(parsed(QStringLiteral("1899/12/29 18:00")), -1.75);
+}
+
+// Where the fields of a text fit more than one order, the pattern alone decides which day it names.
+TEST_F(DateFormatTest, AmbiguousTextFollowsThePattern)
+{
+    useGerman();
+    EXPECT_EQ(parsed(QStringLiteral("01/02/03")), EncodeDate(2003, 2, 1));
+    EXPECT_EQ(parsed(QStringLiteral("10.11.12")), EncodeDate(2012, 11, 10));
+    EXPECT_EQ(parsed(QStringLiteral("30-11-12")), EncodeDate(2012, 11, 30));
+
+    useUs();
+    EXPECT_EQ(parsed(QStringLiteral("01/02/03")), EncodeDate(2003, 1, 2));
+    EXPECT_EQ(parsed(QStringLiteral("10.11.12")), EncodeDate(2012, 10, 11));
+    // 30 is no month, and no other order is tried.
+    EXPECT_TRUE(rejects(QStringLiteral("30-11-12")));
+
+    useYearFirst();
+    EXPECT_EQ(parsed(QStringLiteral("01/02/03")), EncodeDate(2001, 2, 3));
+    EXPECT_EQ(parsed(QStringLiteral("10.11.12")), EncodeDate(2010, 11, 12));
+    EXPECT_EQ(parsed(QStringLiteral("30-11-12")), EncodeDate(1930, 11, 12));
 }
 
 TEST_F(DateFormatTest, IsoDatesWhateverTheLocale)
 {
-    // Each pass calls one fixture helper through a member-function pointer, so the ISO cases run
-    // under both patterns.
-    for (const auto setPattern : {&DateFormatTest::useGerman, &DateFormatTest::useUs}) {
+    // Each pass calls one static fixture helper through a function pointer, so the ISO cases run
+    // under all three pattern sets.
+    for (const auto setPattern : {&DateFormatTest::useGerman, &DateFormatTest::useUs, &DateFormatTest::useYearFirst}) {
         setPattern();
         // ISO year-month-day is read as such whatever the pattern's order; a space or T may join
         // date and time.
@@ -170,6 +233,15 @@
     // Month-first order makes 13 a month, so it is rejected.
     EXPECT_TRUE(rejects(QStringLiteral("13/1/2024")));
     EXPECT_TRUE(rejects(QStringLiteral("2/30/2024")));
+    useYearFirst();
+    // The same kinds of faults with the year in front. 2024/3 lacks the day, and 31/12/99 is a
+    // day-first text whose last field is no day.
+    for (const char *bad : {"2024/02/30", "2023/02/29", "24/2/30", "2024/13/1", "24/13/1", "2024/1/32", "2024/0/1",
+                            "2024/1/0", "0000/1/1", "10000/1/1", "24", "2024/3", "2024/1/1/5", "2024//1",
+                            "-2024/1/1", "2024/1/1 25:00", "2024/1/1 10:60", "2024/1/1 10", "2024/1/1 foo",
+                            "2024/1/1 13:00 pm", "31/12/99"}) {
+        EXPECT_TRUE(rejects(QString::fromUtf8(bad))) << bad;
+    }
 }
 
 TEST_F(DateFormatTest, DateOnlyAndTimeOnlyReaders)
@@ -196,12 +268,26 @@
     EXPECT_THROW(StrToDate(QStringLiteral("05.13.2024")), EConvertError);
     EXPECT_THROW(StrToDateTime(QStringLiteral("x")), EConvertError);
     EXPECT_THROW(StrToTime(QStringLiteral("25:00")), EConvertError);
-}
-
-// What the program writes it must read back, in both patterns, over the whole range.
+
+    // The readers keep to the same rules when the year comes first.
+    useYearFirst();
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("24/3/5 14:30"), value));
+    EXPECT_EQ(value, EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("14:30"), value));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("24/3/5 24:30"), value));
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("14:30"), value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(14, 30, 0, 0));
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("2024/03/05 14:30"), value));
+    EXPECT_EQ(StrToDate(QStringLiteral("24/3/5")), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("24/3/5 14:30")), EncodeDateTime(2024, 3, 5, 14, 30, 0, 0));
+    EXPECT_THROW(StrToDate(QStringLiteral("24/13/5")), EConvertError);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("24/3/5 25:00")), EConvertError);
+}
+
+// What the program writes it must read back, under all three pattern sets, over the whole range.
 TEST_F(DateFormatTest, FormattedTextsReadBack)
 {
-    for (const auto setPattern : {&DateFormatTest::useGerman, &DateFormatTest::useUs}) {
+    for (const auto setPattern : {&DateFormatTest::useGerman, &DateFormatTest::useUs, &DateFormatTest::useYearFirst}) {
         setPattern();
         // Steps of 997.25 days cover year 1 to 9999 in about 3,662 steps per pattern. Trunc rounds
         // toward zero, and 0.75 (18:00) is then added away from zero. For the first day, -693593,
